When the freeze skill is used again while a free-move period is still running, the board ends free movement as soon as the first period runs out, then runs the end of the period a second time later. Using freeze again should keep free movement going until the later of the running periods is over, and the board should resolve once, so the player gets the time that was paid for.

startFreeMove shows the clock, schedules endFreeMove through runAfter and sets m_freeMove. It does not check whether a period is already running, so a second call simply schedules a second endFreeMove. Each of these waits then acts as if it were the only one. The intended behaviour of the freeze skill is that the player drags freely for the given seconds and the board resolves once afterwards. Two overlapping uses break both halves of that.

Take a freeze of 5 seconds at time 0 and another of 5 seconds at time 3. At present endFreeMove runs in full at 5, which cuts the second freeze short by 3 seconds, and it runs in full again at 8, when the turn has probably already moved on. With a count of outstanding waits, the two calls bring it to 2. The wait at 5 lowers it to 1 and returns early, so the drag, the flag and the board are left alone. The wait at 8 lowers it to 0 and ends the period. A single freeze goes from 1 to 0 and ends when it does today.

I considered cancelling the first wait and starting a new one. That would make the latest call decide the end, which is wrong when the second freeze is shorter. With 10 seconds at time 0 and 3 seconds at time 2, it would end the period at 5 and take time away from the player. Counting gives 10, because the period lasts until the last wait runs out, whatever the order of the calls. It also avoids holding a pointer to an action that the action manager owns. Adding the seconds together would be another possible rule, but then neither clock would show the real end, since each call passes its own seconds to showFreezeClock.

The count can live beside s_manager, because only one manager exists at a time. The risk of a file-level count is that it outlives a manager that is purged in the middle of a freeze, whose waits never fire. Setting it to 0 whenever startFreeMove is called with m_freeMove false covers this, since a new manager starts with that flag off. The early return has to come before the drag is ended, otherwise the first wait would still take the gem out of the player's hand. One consequence is that a direct call to endFreeMove during overlapping freezes uses up one wait instead of ending the period. Probably only the scheduled waits call it, but that should be checked, as should how the battle draws a second clock over a running one.

A test should start two overlapping periods and check that isFreeMove stays true after the first wait, that a running drag survives it, and that the battle's resolveTurn is called once on a board without lines. It should also cover the shorter second freeze, and a purge during a freeze followed by a single period on the new manager.

@@ -27,6 +27,11 @@
 namespace {
 
 DItemLogicManager* s_manager = nullptr;
+
+// The waits of the running free-move period that have not run out yet. A freeze used during the
+// period adds a wait of its own, and the last one to run out ends the period. One count is enough,
+// because there is only one manager at a time.
+int s_freeMoveWaits = 0;
 
 // Observers are matched by this exact text, so the spelling must stay as it is.
 constexpr const char* kPlayerControl = "PlayerControll";
@@ -412,12 +417,23 @@
 void DItemLogicManager::startFreeMove(float seconds, CCNode* node) {
     if (m_battle)
         m_battle->showFreezeClock(seconds, node);
+    // A new period starts counting at 0: a manager purged during a freeze leaves its count behind,
+    // as its waits never fire.
+    if (!m_freeMove)
+        s_freeMoveWaits = 0;
+    ++s_freeMoveWaits;
     runAfter(seconds, callfunc_selector(DItemLogicManager::endFreeMove));
     m_freeMove = true;
     SoundManager::instance()->playEffect34();
 }
 
 void DItemLogicManager::endFreeMove() {
+    // While another freeze still runs, the period goes on and a running drag is left alone. With
+    // freezes of 10 s at 0 s and 3 s at 2 s, the wait ending at 5 s stops here and the one at 10 s
+    // ends the period.
+    if (--s_freeMoveWaits > 0)
+        return;
+    s_freeMoveWaits = 0;
     // m_freeMove is still true here, so a drag ended by the time-up leaves endDrag early and the
     // board is scanned once, below. Clearing the flag before this call would let endDrag scan and
     // resolve as well.
